The volume and mouse sensitivity sliders in the options dialog respond only to the mouse button, so making a small, repeatable adjustment or returning to an exact earlier setting is fiddly. Let the player also move the slider under the pointer with the mouse wheel or the Left and Right keys. Each step should land on a twentieth of the range, stop at the ends and take effect at once, as dragging does. Locked sliders, a slider being dragged, and a dialog that is still sliding should ignore steps, and steps made during a notice must not carry over.

In its Update the dialog reads two keys, VK_RETURN and VK_ESCAPE, and turns them into the OK and Cancel presses. It never asks for the wheel or the arrow keys, so the sliders move only when TScrollBarH itself follows the pointer. That gives a value as fine as the pointer's position, which is awkward when someone wants one notch louder or the same setting as before. The platform layer already offers MouseWheel and KeyHit, both of which count events since the previous read, so the missing piece is only a connection between them and the sliders.

The slider to move is the one with IsOver set, which the widget manager maintains. Using hover avoids adding a keyboard focus, which would need something drawn to show where it is. I want the dialog to do this rather than TScrollBarH, because the dialog knows whether it is at rest and when a notice has been answered. The dialog sets Value and then calls its own ScrollBarChanged with the slider's ID. Dragging reports to the listener through that same operation, so the option should be stored and applied in the same way for both.

For the size of a step I divide the range into twenty marks. Simply adding 0.05f each time would build up rounding error, and a slider wheeled down might stop a hair above zero. Instead I round the current value to its nearest mark, add the steps as an integer, clamp the result to 0 through 20 and divide by 20. The ends are then exactly 0 and 1, and stepping up and back down from a mark returns to the same value. The clamp also matters for saving, because the options file accepts only values within 0..1.

Take a sound slider at 0.8 with the pointer over it and one wheel step away from the user. Today nothing reads that step and the value stays 0.8. With the new code 0.8 is mark 16, the step makes it 17, and the slider reports 0.85. A slider dragged to 0.98 rounds to mark 20, so one step up is clamped to 20 and gives exactly 1.0. Another step up finds the value unchanged and returns without reporting anything.

Some sliders must not react. A locked slider is skipped, which covers the sensitivity slider without the game's own pointer and the volume sliders without audio. A slider with IsDown set is skipped too, since it is following the pointer and would probably jump back at the next mouse movement. Left and Right hits in the same frame cancel out, and the total of zero then leaves the slider alone.

The timing needs care because both inputs are counters. If the dialog read them only while at rest, steps made during the slide-in would pile up and arrive in one jump. So Update reads them every frame and uses them only when the updater is not Moving. I do this after Return and Escape have been handled: if one of those has just started the hiding, the new updater is already in its hiding state and the steps are dropped.

A notice is the other way for steps to pile up. The widget manager does not update widgets under the top modal one, so the dialog's Update does not run while a full-screen or wide-screen notice is open. The notice reports its OK to DePress with Button_0_ID or twice that, and that is the right moment to read and discard whatever has accumulated. The two existing checks that set the pending flags stay as they are after it.

A test should put the pointer over an unlocked slider once the dialog is at rest, inject a wheel step and a Right key, and check the slider's value and the matching option. It should also pin down the clamping at both ends, a locked slider staying put, and steps injected during the slide-in or under a notice having no effect. The comment in Update says that keys go through DePress, which will hold only for Return and Escape, so its wording has to be narrowed.

@@ -4,9 +4,12 @@
  * Cancel can restore it. Sliders and checkboxes write the option globals at once. A button press
  * only starts the hiding; Update acts on the pressed id once the hiding has finished. A
  * full-screen or wide-screen change that would move the layout waits for the next start, and the
- * two pending flags track that wait.
+ * two pending flags track that wait. The wheel and the Left and Right keys move the slider under
+ * the pointer in fixed steps, with the same effect as dragging it.
  */
 #include "frontend/options_dialog.h"
+
+#include <algorithm>
 
 #include "framework/core/numeric.h"
 #include "framework/core/startup_settings.h"
@@ -38,6 +41,7 @@
 
 constexpr int kNoticeText = 59;  // "used the next time the game starts"
 constexpr int kCheckboxWidth = 200;
+constexpr int kScrollSteps = 20;  // wheel or arrow-key steps from one end of a slider to the other
 
 // Gives a null image when there is no resource manager.
 platform::ImageRef GuiImage(const char* id) { return ResManager ? ResManager->GetImage(id) : nullptr; }
@@ -77,6 +81,24 @@
     if (sens) sens->Locked = 1;
     if (Mouse) Mouse->SystemInit();
   }
+}
+
+// Reads, and so clears, the slider steps made since the last call. The wheel turned away from the
+// user and the Right key count up; the wheel turned toward the user and the Left key count down.
+int TakeScrollSteps() {
+  return platform::MouseWheel() + platform::KeyHit(platform::VK_RIGHT) - platform::KeyHit(platform::VK_LEFT);
+}
+
+// Moves the slider when the pointer is over it and reports the new value as dragging does. The
+// value is first rounded to the nearest step, so that both ends are reached exactly and no
+// rounding error builds up. A locked slider, or one being dragged, stays as it is.
+void StepScroll(const Ref<TScrollBarH>& s, int steps, TOptions& dialog) {
+  if (!s || !s->IsOver || s->IsDown || s->Locked) return;
+  const int mark = std::clamp(Int(s->Value * kScrollSteps + 0.5f) + steps, 0, kScrollSteps);
+  const float value = static_cast<float>(mark) / kScrollSteps;
+  if (value == s->Value) return;
+  s->Value = value;
+  dialog.ScrollBarChanged(s->ID, value);
 }
 
 bool Desktop43() { return DesktopAspect == "4:3"; }
@@ -180,9 +202,14 @@
 }
 
 int TOptions::Update(float dt) {
-  // Keys go through DePress, exactly as clicks do.
+  // Return and Escape go through DePress, exactly as clicks do.
   if (platform::KeyHit(platform::VK_RETURN)) DePress(Button_OK_ID);
   if (platform::KeyHit(platform::VK_ESCAPE)) DePress(Button_CANCEL_ID);
+  // Read every frame, so that steps made while the dialog slides are dropped and not saved up.
+  const int steps = TakeScrollSteps();
+  if (steps != 0 && Updater && !Updater->Moving()) {
+    for (const auto& s : {Scroll_Music, Scroll_Sound, Scroll_Sens}) StepScroll(s, steps, *this);
+  }
   UpdateMusic(dt);
   if (Updater) Updater->Update(dt);
   // The children are placed again each frame because the updater moves the dialog while it slides.
@@ -208,6 +235,9 @@
 }
 
 int TOptions::DePress(int id) {
+  // The dialog is not updated under a notice, so the steps made meanwhile are still waiting. They
+  // were not meant for its sliders.
+  if (id == TMessageBox::Button_0_ID || id == 2 * TMessageBox::Button_0_ID) TakeScrollSteps();
   // These two checks come before the hiding check, so confirming a notice never closes the dialog.
   if (id == TMessageBox::Button_0_ID) {  // OK of the full-screen notice
     FullScreenChangePending = 1;
